The two-card tests of kvctl mostly cover one arrangement. The check that replies from a card `--interface` did not choose are ignored runs only with kv1 chosen. The `apply` check that goes on past a silent unit only has that unit behind the second card. No test sends a `set` command through kv1. A mistake tied to one particular card could therefore go unnoticed. Please cover the ignored-reply check with either card chosen, `set` through either card with the other segment hearing nothing, and `apply` with the silent unit behind kv0 and listed first.

The ignored-reply test today is written for one arrangement. It starts a unit on segment 2, puts a chattering process on segment 1, and runs a scan with `--interface kv1`. The expected output is the single entry `00:0A:3B:00:02:01,kv1`. Every one of those values is a literal, so the opposite arrangement, with kv0 chosen and the chatter on segment 2, is never tried there.

That matters because the two cards are not interchangeable. kv0 carries the default route and kv1 does not, so a tool can get one of them right by accident. Code that forgets the chosen card and lets the routing table decide probably still works when kv0 is the choice. Code that treats the second card specially probably works when kv1 is the choice. Only running both arrangements separates a correct selection from either accident.

The most direct fix would be to copy the chatter test and swap the literals. I do not want that, because the two copies would differ in about five small values, and a later correction to one could easily miss the other. A loop inside the test is the other obvious form. It would indent the whole body, and an `ASSERT` failing for the first card would return before the second card is tried.

A value-parameterised suite suits this better. It derives from the existing `KvctlTwoCards` fixture, so it inherits both the skip when segment 2 is absent and the `m_second` unit file. The parameter is the segment number of the chosen card, 1 or 2. A plain integer also prints readably in test listings, which a struct holding strings would not.

The facts about each card go into one small table: its name, its segment, the middle number of its network, the MAC address of its unit and a new address for that unit. With a parameter of 1, `CARDS[GetParam() - 1]` is kv0 and `CARDS[2 - GetParam()]` is kv1. With a parameter of 2, the two indexes swap. These are the only two values the suite is instantiated with, so neither index leaves the array.

The two segments get their units in different ways, and this has to be kept. kvunit's `--units 1` plays `00:0A:3B:00:00:01`, which belongs on segment 1, whereas the unit on segment 2 comes from the file in `m_second`. A small helper returns the right arguments for a card. The tests then ask for the unit of the chosen card without repeating that distinction.

For the chatter, the forged reply should look plausible on the segment where it is sent. At present it claims 10.77.0.9 and is sent from segment 1. When kv0 is chosen, it will be sent from segment 2 and claim 10.78.0.9. Its MAC address stays `00:0A:3B:00:01:09`, which neither real unit uses, so a leaked reply would show as an additional entry in the scan output.

With a parameter of 2, the test checks what it checks today: the scan must return `00:0A:3B:00:02:01,kv1` while segment 1 chatters. With a parameter of 1, the scan must return `00:0A:3B:00:00:01,kv0` while segment 2 chatters. The checks on the standard error text stay as they are and apply to both runs, so the ignored datagrams must still be reported as coming from another card than the one chosen.

A scan only shows that discovery respects the choice. The `set` command also has to send a configuration command after finding its unit, and that second transmission could take a different route from the first. I want a test that starts a unit on both segments, runs `set` for the chosen card's unit, and requires exit status 0 and exactly one applied command carrying the new address. With kv1 chosen, that address is 10.78.0.31.

The same test should also check silence on the other segment. `WaitForEvents` accepts an empty kind as matching everything, so asking for any `recv` event covers the discovery request and the command together. The call waits up to 300 ms for one event and expects none. If it looked at the log immediately, a packet that arrived slightly late could be missed. Each run starts fresh kvunit processes, so there is no earlier traffic to subtract.

The `apply` test has the same imbalance, since its silent unit is always the one behind the second card. I prefer a separate test for the reverse case over making the present one parametric. The present test has two units on segment 1 around the silent one, so its summary counts and result lines have a different shape. Fitting both shapes into one body would mean computing the expected text, and a literal expected text is easier to trust.

In the reverse case, the unit at `00:0A:3B:00:00:01` runs with `--no-ack` and is the first entry in the file, on line 2. The unit behind kv1 follows on line 3. The expected summary is `1 of 2 units acknowledged`, with line 2 reported as failed after 1.0 s. The results file must mark line 2 as `not-acknowledged` and line 3 as `acknowledged`. If `apply` gave up at the first failure, line 3 could not be reported that way.

I also want both units' logs checked there, as the present test does. The silent unit must have applied 10.77.0.31, which shows that the command reached it and that only the acknowledgement was missing. The second unit must have applied 10.78.0.31. Without those checks, the test would rest on the tool's own report alone.

There are two costs. The chatter test runs twice, and the new `apply` test waits out one more acknowledgement timeout of a second. Both are acceptable for cases that need real segments anyway. The chatter test also moves to the parameterised suite, so its full name changes, and any script that filters on the old name would have to be checked. The program itself is not touched, and these tests should pass with it as it stands.

@@ -35,6 +35,20 @@
     return found;
 }
 
+// The two cards (kv0 has the default route), each with its segment and the
+// one unit that the tests for either card play there.
+struct Card {
+    std::string name;
+    int segment;
+    uint8_t subnet;  // the segment is 10.<subnet>.0.0
+    std::string mac;
+    std::string newIp;  // what a test configures the unit to
+};
+const Card CARDS[] = {
+    {"kv0", 1, 77, "00:0A:3B:00:00:01", "10.77.0.31"},
+    {"kv1", 2, 78, "00:0A:3B:00:02:01", "10.78.0.31"},
+};
+
 class KvctlTwoCards : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,6 +57,21 @@
     }
     TempFile m_second{"00:0A:3B:00:02:01 1.1 10.78.0.20 255.255.255.0 1111 5101,5102,5103,5104\n"};
 };
+
+// Tests that run once with each card as the one --interface chooses; the
+// parameter is the segment of that card.
+class KvctlEitherCard : public KvctlTwoCards, public ::testing::WithParamInterface<int> {
+protected:
+    const Card& Chosen() const { return CARDS[GetParam() - 1]; }
+    const Card& Other() const { return CARDS[2 - GetParam()]; }
+    // kvunit's arguments to play the card's unit.
+    std::vector<std::string> UnitArgs(const Card& card) const {
+        if (card.segment == 1) return {"--units", "1"};
+        return {"--file", m_second.path()};
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Segment, KvctlEitherCard, ::testing::Values(1, 2));
 
 TEST_F(KvctlTwoCards, EachUnitNamesItsCardAndInterfaceChooses) {
     Kvunit first({"--units", "2"}, 1);
@@ -86,14 +115,14 @@
 
 // With --interface, what arrives on another card is counted and ignored,
 // even a well-formed reply.
-TEST_F(KvctlTwoCards, RepliesFromACardNotChosenAreIgnored) {
-    Kvunit second({"--file", m_second.path()}, 2);
-    ASSERT_TRUE(second.Start()) << second.error();
+TEST_P(KvctlEitherCard, RepliesFromACardNotChosenAreIgnored) {
+    Kvunit unit(UnitArgs(Chosen()), Chosen().segment);
+    ASSERT_TRUE(unit.Start()) << unit.error();
     auto chatter = kvtest::RunOnSegment(
-        [] {
+        [subnet = Other().subnet] {
             kvtest::UdpPeer peer(3000);
-            const uint8_t reply[31] = {'K', 'V', 'C', 1,    0,    10,   77,   0,    9,   255,
-                                       255, 255, 0,   0x00, 0x0A, 0x3B, 0x00, 0x01, 0x09};
+            const uint8_t reply[31] = {'K', 'V', 'C', 1,    0,    10,   subnet, 0,    9,   255,
+                                       255, 255, 0,   0x00, 0x0A, 0x3B, 0x00,   0x01, 0x09};
             kvtest::SignalReady();
             for (int i = 0; i < 20; ++i) {
                 peer.SendTo("255.255.255.255", 3001, reply, sizeof reply);
@@ -101,15 +130,32 @@
             }
             return 0;
         },
-        1);
+        Other().segment);
     ASSERT_TRUE(chatter.WaitReady());
-    const auto r = RunKvctl({"scan", "--interface", "kv1", "--time", "0.6"});
+    const auto r = RunKvctl({"scan", "--interface", Chosen().name, "--time", "0.6"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(MacsAndCards(r.out), std::vector<std::string>{"00:0A:3B:00:02:01,kv1"});
+    EXPECT_EQ(MacsAndCards(r.out),
+              std::vector<std::string>{Chosen().mac + "," + Chosen().name});
     EXPECT_NE(r.err.find("datagrams ignored, not being one reply each: "), std::string::npos);
     EXPECT_NE(r.err.find(" from another card than --interface chose\n"), std::string::npos)
         << r.err;
     EXPECT_EQ(chatter.Wait(), 0);
+}
+
+// set looks for its unit and sends the command through the chosen card,
+// whether or not it has the default route: the other segment hears nothing.
+TEST_P(KvctlEitherCard, SetSpeaksOnTheChosenCardAlone) {
+    Kvunit chosen(UnitArgs(Chosen()), Chosen().segment);
+    Kvunit other(UnitArgs(Other()), Other().segment);
+    ASSERT_TRUE(chosen.Start()) << chosen.error();
+    ASSERT_TRUE(other.Start()) << other.error();
+    const auto r = RunKvctl({"set", Chosen().mac, "--ip", Chosen().newIp, "--interface",
+                             Chosen().name, "--timeout", "1"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const auto applied = chosen.WaitForEvents("apply", "KVS", 1);
+    ASSERT_EQ(applied.size(), 1u) << r.err;
+    EXPECT_EQ(applied[0].Get("ip"), Chosen().newIp);
+    EXPECT_EQ(other.WaitForEvents("recv", "", 1, 300).size(), 0u);
 }
 
 // The unit behind the second card never acknowledges: the other units are
@@ -143,6 +189,36 @@
     const auto unacknowledged = second.WaitForEvents("apply", "KVS", 1);
     ASSERT_EQ(unacknowledged.size(), 1u) << "the command reached it";
     EXPECT_EQ(unacknowledged[0].Get("ip"), "10.78.0.31");
+}
+
+// The other way round: the silent unit is behind the first card and comes
+// first in the file, and the unit behind the second card is still configured.
+TEST_F(KvctlTwoCards, ApplyGoesOnToTheSecondCardPastASilentUnitOnTheFirst) {
+    Kvunit first({"--units", "1", "--no-ack"}, 1);
+    Kvunit second({"--file", m_second.path()}, 2);
+    ASSERT_TRUE(first.Start()) << first.error();
+    ASSERT_TRUE(second.Start()) << second.error();
+    TempFile file(
+        "mac,ip\n"
+        "00:0A:3B:00:00:01,10.77.0.31\n"
+        "00:0A:3B:00:02:01,10.78.0.31\n");
+    TempFile results("");
+    const auto r = RunKvctl({"apply", file.path(), "--timeout", "1", "--results", results.path()});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.err,
+              "kvctl: apply: 1 of 2 units acknowledged\n"
+              "kvctl: failed: line 2: 00:0A:3B:00:00:01: not-acknowledged: no acknowledgement "
+              "within 1.0 s\n");
+    EXPECT_EQ(results.Read(),
+              "line,mac,result,reason\n"
+              "2,00:0A:3B:00:00:01,not-acknowledged,no acknowledgement within 1.0 s\n"
+              "3,00:0A:3B:00:02:01,acknowledged,\n");
+    const auto unacknowledged = first.WaitForEvents("apply", "KVS", 1);
+    ASSERT_EQ(unacknowledged.size(), 1u) << "the command reached it";
+    EXPECT_EQ(unacknowledged[0].Get("ip"), "10.77.0.31");
+    const auto applied = second.WaitForEvents("apply", "KVS", 1);
+    ASSERT_EQ(applied.size(), 1u);
+    EXPECT_EQ(applied[0].Get("ip"), "10.78.0.31");
 }
 
 // A steady flood on the card --interface did not choose is ignored, and the
